The per-mapping memory report gives only the resident size of each mapping. A shared library that other processes also map therefore looks as expensive as a heap of the same size. The benchmark also samples Pss and private memory for the same process, but nothing tells us which mappings those figures come from. Please have each entry of the report show its Pss and its private memory next to the resident size, and have the report state the totals of all three before the closing Pss_Anon figure. The order of the entries should stay as it is.

`rssByMapping` reads `/proc/PID/smaps`, collects one number per mapping name in the map `kb`, and prints the names with their sizes. The only field it adds up is the one that starts with `Rss:`. The closing text then gives one process-wide figure, `Pss_Anon`, which comes from `smaps_rollup`.

Resident size alone is a poor measure of what a mapping costs. The text pages of a shared library count in full towards the Rss of every process that maps them, while a heap page usually belongs to one process. The report prints both in the same form, so a reader can't tell a large but mostly shared library from memory that the process really adds to the machine.

The need is clear from how the program uses this function. The scenarios code passes the result of `sampleProcess` on to its memory figures, which include Pss and private memory as well as Rss, and on the last repetition it asks `rssByMapping` for the breakdown of the same child. Of those figures, only Rss is broken down. If the private figure grows, the report doesn't say which mapping is responsible.

The data is already in the text that the function reads. Under each header, `smaps` lists `Pss:`, `Private_Clean:` and `Private_Dirty:` beside `Rss:`. Today those lines miss the `Rss:` test and go on to the header parsing, where they are too short to be a header. No further file has to be opened, so the change is a matter of keeping more fields per name.

I replace the `long` in the map with a small struct, `MappingSize`, that holds `rssKb`, `pssKb` and `privateKb`. Three parallel maps would also work, but they would need three lookups per entry when printing and could drift apart. Private memory is the sum of `Private_Clean` and `Private_Dirty`, which is also how `ProcSample` defines its `privateKb`, so the two figures mean the same thing.

The field matching goes into `addMappingField`, which holds a table of field names and the member each one adds to. It returns whether the line was one of them, so the loop can skip the header parsing as it does now for `Rss:`. The colon has to be part of each name. Without it, `Pss` would also match `Pss_Anon` and `Pss_Dirty`, and the same pages would be counted more than once. `statusField` isn't suitable here, because it looks for a name in a whole text and returns the first match, whereas `smaps` repeats every field for each mapping.

One detail of the loop needs care. The call passes `sizes[name]` for every line, including headers, and at the very first header `name` is still empty. That creates an entry with an empty name. All its numbers stay at zero, because no field line comes before the first header, and the `rssKb > 0` test keeps it out of the output. The same test drops mappings with no resident pages, as it does today, and such mappings have no Pss or private memory to lose.

Sorting has to change because the elements are no longer pairs that begin with the size. At present the pairs of size and name are sorted through reverse iterators, so the largest comes first and equal sizes go by name in descending order. A comparator on `rssKb`, followed by the name in descending order, gives the same sequence. I keep Rss as the key, since the function is named after it and a different order would make the report harder to compare with earlier ones.

Take a process with two mappings of `libc.so.6`. The first has Rss 1268, Pss 36 and no private pages, and the second has 24 for Rss, Pss and `Private_Dirty`. Its heap has 900 for all three, and `Pss_Anon` is 924. The present lines give "libc.so.6 1292 kB, [heap] 900 kB; private anonymous (Pss_Anon) 924 kB". From that, the library looks like the bigger burden.

With the new lines the same input gives "libc.so.6 1292 kB (Pss 60 kB, private 24 kB), [heap] 900 kB (Pss 900 kB, private 900 kB); total 2192 kB (Pss 960 kB, private 924 kB); private anonymous (Pss_Anon) 924 kB". Now it is plain that nearly all the private memory is heap. The leading "name size kB" of each entry is unchanged, and the `Pss_Anon` part still comes last. Anything that splits the string at commas would see a difference, because the parentheses contain one; the callers I know of only store the string, but it is worth checking how it is printed.

The total is there so that the breakdown can be held against the sampled figures, and it should be close to them rather than equal. The kernel rounds the Pss of each mapping down to whole kB, while `smaps_rollup` rounds the sum once, so the Pss total here can be slightly lower. The files are also read at different moments, and a running process can change in between. I put the rounding in the comment above the function, so that nobody takes a gap of a few kB for a parsing error.

When the process has already ended, `slurp` returns an empty string and no entry is collected. Today the result is "; private anonymous (Pss_Anon) 0 kB". It becomes "; total 0 kB (Pss 0 kB, private 0 kB); private anonymous (Pss_Anon) 0 kB". That fits the existing convention that missing files turn into zeros, so I add no special case.

Exact sizes vary from machine to machine, so a test should pin down relations instead. For the test's own pid, each entry's private size should be no larger than its Rss, the entries should come in descending order of Rss, and the three totals should equal the sums of the entries. A pid that doesn't exist should give the text with zeros. It would also help to feed `addMappingField` the line "Pss_Anon: 24 kB" and check that it returns false and leaves the struct alone, but the function is local to this file, so that case can only be covered indirectly through the totals.

@@ -8,10 +8,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// What the mappings of one name hold together, in kB.
+struct MappingSize {
+    long rssKb = 0;
+    long pssKb = 0;      // shared pages divided among their users
+    long privateKb = 0;  // Private_Clean + Private_Dirty: pages no other process maps
+
+    MappingSize& operator+=(const MappingSize& other) {
+        rssKb += other.rssKb;
+        pssKb += other.pssKb;
+        privateKb += other.privateKb;
+        return *this;
+    }
+};
 
 // A file that can't be opened, such as that of a process that has ended, gives an empty string,
 // which the parsers below turn into zeros.
@@ -31,6 +46,24 @@
     if (at == std::string::npos) return 0;
     // The 2 covers the newline and the colon. stol then skips the blanks and stops before " kB".
     return std::stol(status.substr(at + name.size() + 2));
+}
+
+// Adds the number in a line of smaps to s if the line is one of the counted fields. Returns false
+// for any other line, which may be a header.
+bool addMappingField(const std::string& line, MappingSize& s) {
+    // The colon is part of the names; otherwise "Pss" would also match "Pss_Anon" and "Pss_Dirty".
+    static const std::pair<std::string, long MappingSize::*> counted[] = {
+        {"Rss:", &MappingSize::rssKb},
+        {"Pss:", &MappingSize::pssKb},
+        {"Private_Clean:", &MappingSize::privateKb},
+        {"Private_Dirty:", &MappingSize::privateKb},
+    };
+    for (const auto& [field, member] : counted) {
+        if (line.rfind(field, 0) != 0) continue;
+        s.*member += std::stol(line.substr(field.size()));
+        return true;
+    }
+    return false;
 }
 
 // utime and stime are fields 14 and 15; counting starts after the command's closing parenthesis,
@@ -67,6 +100,12 @@
     ++s.threads;
 }
 
+// One entry of the report; the number right after the name is Rss.
+std::string describeMapping(const std::string& name, const MappingSize& s) {
+    return name + " " + std::to_string(s.rssKb) + " kB (Pss " + std::to_string(s.pssKb) +
+           " kB, private " + std::to_string(s.privateKb) + " kB)";
+}
+
 } // namespace
 
 // The files are read one after another, so the result is no single instant. runNs covers the
@@ -89,17 +128,18 @@
     return s;
 }
 
+// Each entry reads "libc.so.6 1292 kB (Pss 60 kB, private 24 kB)"; a total in the same form
+// follows the entries. The kernel rounds the Pss of every mapping down to whole kB, so the total
+// can fall a little short of the Pss in smaps_rollup, which is rounded only once.
 std::string rssByMapping(pid_t pid) {
     std::istringstream smaps(slurp("/proc/" + std::to_string(pid) + "/smaps"));
-    std::map<std::string, long> kb;
+    std::map<std::string, MappingSize> sizes;
     std::string name, line;
     while (std::getline(smaps, line)) {
-        if (line.rfind("Rss:", 0) == 0) {
-            // Counts towards the last header line seen; several mappings of one file add up under
-            // its name.
-            kb[name] += std::stol(line.substr(4));
-            continue;
-        }
+        // Counts towards the last header line seen; several mappings of one file add up under its
+        // name. At the very first header the name is still empty; the entry this makes for it
+        // stays at zero and is left out below.
+        if (addMappingField(line, sizes[name])) continue;
         std::istringstream f(line);
         std::string range, perms, offset, dev, inode, path;
         // A header has five fields before the optional path. Most field lines are too short, but
@@ -110,13 +150,21 @@
         // For "[heap]" rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
         name = path.empty() ? "anonymous" : path.substr(path.rfind('/') + 1);
     }
-    std::vector<std::pair<long, std::string>> parts;
-    for (const auto& [n, k] : kb)
-        if (k > 0) parts.emplace_back(k, n);
-    // The size is first in each pair, so sorting through reverse iterators puts the largest first.
-    std::sort(parts.rbegin(), parts.rend());
+    std::vector<std::pair<std::string, MappingSize>> parts;
+    for (const auto& [n, s] : sizes)
+        if (s.rssKb > 0) parts.emplace_back(n, s);
+    // The largest Rss comes first; equal ones go by name, in descending order.
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        if (a.second.rssKb != b.second.rssKb) return a.second.rssKb > b.second.rssKb;
+        return a.first > b.first;
+    });
     std::string out;
-    for (const auto& [k, n] : parts) out += (out.empty() ? "" : ", ") + n + " " + std::to_string(k) + " kB";
+    MappingSize total;
+    for (const auto& [n, s] : parts) {
+        out += (out.empty() ? "" : ", ") + describeMapping(n, s);
+        total += s;
+    }
+    out += "; " + describeMapping("total", total);
     const std::string rollup = "\n" + slurp("/proc/" + std::to_string(pid) + "/smaps_rollup");
     return out + "; private anonymous (Pss_Anon) " + std::to_string(statusField(rollup, "Pss_Anon")) +
            " kB";
